A single bad sample can ruin an online regressor for good. If the target or a feature value is NaN, learning can store NaN in the weights and the intercept, and predictions that use them are NaN from then on. Some infinite values do the same, and so do `alpha` or `beta` of 0 in `BayesianLinearRegression`.

Learning must never turn a weight or intercept into NaN in any of the three regressors. A sample with a NaN target or NaN value should be ignored entirely. Samples whose steps are all well defined must give exactly today's results.

The three learning rules share one weakness: they write whatever the arithmetic gives. `clip` lets NaN through, as its comment says, so clipping bounds large errors but does not stop undefined ones. In `LinearRegression::learn_one` the error `e` feeds every loaded weight and the intercept, so a NaN `e` overwrites all of them. Since each later error is computed from the stored intercept, the model cannot recover by learning more samples.

A small sequence shows it. With `learning_rate` 0.01 and `l2` 0, a new `LinearRegression` that learns {a: 2} with target 1 gets `e` = 1, a weight of 0.02 for a and an intercept of 0.01. If the next sample is {a: 2} with target NaN, `e` is NaN, and both the weight and the intercept become NaN. Under the new rule that second sample is ignored, and the model keeps 0.02 and 0.01.

`PassiveAggressiveRegressor` looks safer because it returns when the loss is not greater than 0, which includes a NaN loss. That check only sees the error, though. On a new model, {a: 1, b: NaN} with target 1 predicts 0, because neither feature has a weight yet, so with `epsilon` 0.1 the loss is 0.9. The squared norm is then NaN, and so is `tau`: `std::min` returns its first argument when the comparison with `C` is false. Both weights and the intercept are lost, so the target alone is not enough to check.

I therefore want a check on the whole sample before it is loaded. If the target or any value is NaN, `learn_one` returns at once, and the model does not even assign columns to the sample's names. The check costs one short pass over the sample, which is small next to the work of loading and updating it. It belongs in one helper that all three rules call, so that they agree on what a usable sample is.

The obvious alternative is to drop only the NaN entries and learn from the rest, as batch rows already do when they leave out NaN cells. I decide against it here. `learn_one` would have to copy the sample to filter it, and the error would be measured on a different sample from the one passed to `predict_one`, which still multiplies a NaN value by its weight when there is one. Skipping only the bad feature's step is worse: the feature would be stored with weight 0, and the same sample would then be treated differently the second time. Ignoring the whole sample is easy to state and does not depend on what the model has learned.

Infinite inputs need separate care, because they are not always harmful. An infinite target gives a clipped error of 10 against a finite prediction, which `LinearRegression` handles well today, and I do not want to reject it. The trouble comes from products such as a stored weight of 0 times an infinite value, which is NaN and makes the error NaN. So `LinearRegression` and `BayesianLinearRegression` also have to return after computing `e` if it is NaN. The passive-aggressive rule already covers that case with its loss check.

Even with a usable error, a single step can be undefined. In `LinearRegression`, an error of 0 times an infinite value is NaN. In the passive-aggressive rule, an infinite value makes the squared norm infinite, so a finite loss gives a `tau` of 0, and 0 times the infinite value is NaN again. For these cases I compute the new weight with the same expression as now and keep the old weight if the result is NaN. Keeping each expression whole matters: it leaves the order of operations alone, so samples with well defined steps round exactly as before.

`BayesianLinearRegression` has two more sources of NaN, and both come from its options rather than from bad data. With `beta` 0, the intercept precision stays 0 on the first sample, and 1 / 0 times 0 is NaN. With `alpha` 0, a feature whose first value is 0 has a zero denominator, and the gain is infinity times 0. Both options are natural limits, a sample that carries no information and a flat prior, so the sensible outcome is no step at all.

Take `alpha` 0, `beta` 1 and the sample {a: 0} with target 2 on a new model. The intercept mean moves to 2, but the mean of a becomes NaN today. With the change, a simply stays without a weight. When {a: 1} with target 4 follows, the error is 2, the intercept mean moves to 3, and a gets mean 2 with precision 1, as if the zero had never been seen for that feature.

In this class a mean and its precision describe one posterior, so they have to move together or not at all. If only the mean were protected, an infinite value would still push the precision to infinity, and later samples could hardly move that weight. For the intercept I therefore compute both new values first and store them only if the mean is not NaN. In the loop, an undefined mean skips the column before either is written.

There are limits to keep in mind. A model that already holds NaN, for example one restored from an older saved state, is not repaired, because there is no good value to put back. A sample that is rejected only after loading can leave a name with a column but no weight; that is harmless, since such a column contributes nothing to a prediction. Nothing here touches what is written to a saved state or the order in which it is read.

Tests should learn a few good samples, feed a NaN target and then a NaN value, and check that the weights and intercept are bit for bit what they were, for all three classes. A new passive-aggressive model with {a: 1, b: NaN} deserves its own case. Others should cover an infinite value with a zero error, `beta` 0, and `alpha` 0 with a zero value followed by a real one. A plain stream compared with the present results would guard against rounding changes.

@@ -5,6 +5,11 @@
  * feature and the intercept. BayesianLinearRegression keeps its own index, posterior means and
  * per-column precisions. Each load_state must read fields in exactly the order its save_state
  * writes them.
+ *
+ * Learning never turns a weight or an intercept into NaN. A sample with a NaN target or value is
+ * ignored before it is loaded, and one whose error comes out NaN (a stored 0 times an infinite
+ * value) changes no weight. Where a single step comes out NaN, what it would have changed stays
+ * as it was.
  */
 #include "linear/linear_regressors.hpp"
 
@@ -17,6 +22,18 @@
 
 // min(max(v, -10), 10), computed as min(v, 10) first; NaN passes through.
 double clip(double v) { return std::max(std::min(v, 10.0), -10.0); }
+
+// Whether (x, y) can be learned from: neither the target nor any value is NaN. Infinite ones are
+// let through, since clipping usually makes a finite step of them.
+bool learnable(const FeatureMap& x, double y) {
+    if (std::isnan(y)) return false;
+    return std::none_of(x.begin(), x.end(),
+                        [](const FeatureMap::value_type& entry) { return std::isnan(entry.second); });
+}
+
+// What a weight or an intercept becomes: next, or current when next came out NaN. Callers pass
+// the whole updated value, not the step, so that defined updates round as written.
+double unless_nan(double next, double current) { return std::isnan(next) ? current : next; }
 
 }  // namespace
 
@@ -57,18 +74,25 @@
 }
 
 void LinearRegression::learn_one(const FeatureMap& x, double y) {
+    if (!learnable(x, y)) return;
     // The error is clipped before any use: y − prediction = 25 gives e = 10.
     const double e = clip(y - model_.load_and_predict(x));
+    // Still NaN when a stored weight of 0 meets an infinite value: there is no step to take.
+    if (std::isnan(e)) return;
     const double rate = learning_rate;
     const double decay = l2;
     // Each loaded feature becomes w + rate · (clip(e · value) − decay · w); a feature without a
-    // weight starts from 0.
-    model_.update_weights([e, rate, decay](double w, double value) { return (clip(e * value) - w * decay) * rate + w; });
+    // weight starts from 0. An error of 0 times an infinite value is NaN and leaves w alone.
+    model_.update_weights([e, rate, decay](double w, double value) {
+        return unless_nan((clip(e * value) - w * decay) * rate + w, w);
+    });
     // The intercept takes the unclipped-gradient step e · rate and no decay.
-    model_.intercept() = e * rate + model_.intercept();
+    model_.intercept() = unless_nan(e * rate + model_.intercept(), model_.intercept());
 }
 
 void PassiveAggressiveRegressor::learn_one(const FeatureMap& x, double y) {
+    // A NaN value of a feature without a weight would not show in the error, only in the norm.
+    if (!learnable(x, y)) return;
     const double e = y - model_.load_and_predict(x);
     // With epsilon 0.1, an error of 0.5 costs 0.4 and one of 0.05 costs nothing.
     const double loss = std::max(std::abs(e) - epsilon, 0.0);
@@ -77,8 +101,12 @@
     // C is smaller.
     const double tau = std::min(loss / (1.0 + squared_norm(model_.sample())), C);
     const double s = e > 0.0 ? 1.0 : -1.0;
-    model_.update_weights([s, tau](double w, double value) { return s * tau * value + w; });
-    model_.intercept() = s * tau + model_.intercept();
+    // An infinite value makes the norm infinite and tau 0 (NaN if the loss is infinite too); its
+    // own step is then NaN and leaves w alone.
+    model_.update_weights([s, tau](double w, double value) {
+        return unless_nan(s * tau * value + w, w);
+    });
+    model_.intercept() = unless_nan(s * tau + model_.intercept(), model_.intercept());
 }
 
 double BayesianLinearRegression::predict_one(const FeatureMap& x) {
@@ -87,12 +115,21 @@
 }
 
 void BayesianLinearRegression::learn_one(const FeatureMap& x, double y) {
+    if (!learnable(x, y)) return;
     index_.assign(x, sample_);
     const double e = clip(y - means_.dot(sample_, intercept_mean_));
+    // NaN when a mean of 0 meets an infinite value: no mean or precision moves.
+    if (std::isnan(e)) return;
     // Starting from precision 0, the first sample gives precision beta and moves the intercept
     // mean by the full error e.
-    intercept_precision_ = intercept_precision_ + beta;
-    intercept_mean_ = (1.0 / intercept_precision_) * beta * e + intercept_mean_;
+    const double next_precision = intercept_precision_ + beta;
+    const double next_mean = (1.0 / next_precision) * beta * e + intercept_mean_;
+    // With beta 0 the precision stays 0 and the step is NaN: such a sample carries no information.
+    // The mean and its precision move together or not at all.
+    if (!std::isnan(next_mean)) {
+        intercept_precision_ = next_precision;
+        intercept_mean_ = next_mean;
+    }
     means_.grow(index_.size());
     if (precisions_.size() < index_.size()) precisions_.resize(index_.size());
     for (const auto& [column, value] : sample_) {
@@ -100,7 +137,11 @@
         // Gain beta · value / (beta · value² + p) times the error, clipped. Value 1, e 2, beta 1,
         // p 1 gives a step of 1. Every feature uses the same e from before the loop.
         const double step = clip((1.0 / (beta * (value * value) + p)) * beta * value * e);
-        means_.set(column, means_.get(column) + step);
+        const double mean = means_.get(column) + step;
+        // An infinite value, or a value of 0 at precision 0 (alpha 0), has no defined step: the
+        // column keeps its mean and precision, and a new one stays without a weight.
+        if (std::isnan(mean)) continue;
+        means_.set(column, mean);
         precisions_[column] = value * beta * value + p;
     }
 }
